Database paths cannot reach into arrays. When the document holds a list such as ["a","b"] under "items", reading "items/0" gives null, and setting "items/0" throws the whole list away and leaves an object with that one key, which is then saved. Paths should address array elements by position, for reads, writes and listeners. Setting the position just past the end should append. Any other key set under an array should turn it into an object that keeps the existing elements under their positions as keys. Paths through objects and plain values should behave as today.

The database document is ordinary JSON, and SetValue accepts any JSON value, so an array can land anywhere in it. The code that walks a path only understands objects, however. Find returns null as soon as a node is not an object, and its comment says outright that arrays are included in that. So a list can be stored and read back whole, but none of its elements has a usable path.

The write side is worse, because it loses data. The loop in SetValue replaces any node that is not an object with an empty object before it steps further. That is reasonable for a plain value, which has no children to lose, but the same test also catches arrays. With {"items":["a","b"]}, setting "items/0" to "z" first empties the list and then leaves {"items":{"0":"z"}}. The "b" is gone, and the next statements write that document to disk, so the loss also outlives the run.

The cause is the same in both loops: a step means an object key and nothing else. I want a step into an array to mean a position, and both loops have to agree on what counts as one. I therefore put that decision in one small function, ArrayIndex, and give each direction its own step function. ChildAt looks up without creating anything, and ChildForWrite creates what is missing. Find and SetValue then keep only their walk.

ArrayIndex accepts only the usual decimal spelling. "0" and "12" are positions, while "01", "-1" and "x" are not. I reject leading zeros because listener paths are compared as strings: if "items/1" and "items/01" named the same element, a listener on one spelling could miss a change made through the other. std::from_chars suits this well, since for an unsigned type it takes neither a sign nor leading blanks, and it reports a number too large for size_t as an error instead of wrapping. Checking that it consumed the whole piece rules out something like "1x".

For reads, the same example now gives "a" for "items/0" and "b" for "items/1", where both give null today. "items/2" and "items/x" still give null, because the first is out of range and the second is no position. For an object, ChildAt does the same key lookup as the present loop, and a string or number in the middle of a path still ends the search with null.

For writes there are three cases under an array. A position inside the array returns that element, so setting "items/0" to "z" gives ["z","b"]. The position equal to the size appends a null element and returns it, so setting "items/2" to "c" gives ["a","b","c"]. Deeper paths work too: for "items/2/name" the appended null becomes an object on the following step, just as a missing node does now.

The third case is a key that does not fit, such as "items/7" or "items/name" on the two-element list. Padding the array with nulls up to position 7 would let one large number in a path allocate an enormous array, and it does nothing for "name". Refusing the write would make SetValue fail where it never has before. Converting the array to an object keyed by position keeps every element: setting "items/7" to "c" gives {"0":"a","1":"b","7":"c"}. The old paths also survive the conversion, because "items/0" then finds the key "0" and still reads "a". A caller that reads "items" whole does see an object afterwards, but today it gets an object with the elements missing.

It matters that only an existing array is treated this way. A numeric piece under a missing or null node must go on creating an object, because the program uses numeric identifiers as keys. One test sets "Users/7/Firebase/Age" and reads it back, and there "7" is a user and not a position. In ChildForWrite a null parent takes the object branch, so that document keeps its present shape.

Listeners need no work of their own. Notify reads each listener's value through Find when the posted call runs, so a listener on "items/0" starts receiving the element instead of null. The comments do need attention: the one on Find claims that arrays give null, and the one in SetValue should say that arrays keep their elements. I also add a sentence on paths to the overview at the top.

Tests should pin down reading an element and reading past the end, replacing an element with its neighbours intact, appending at the size, and writing both a far position and a name into an array, with the old elements checked afterwards through their original paths. A listener on an element that hears its new value is worth a case, as is "01" not reading element 1. One more case should confirm that a numeric key in an empty document still produces an object.

@@ -4,12 +4,15 @@
  * and the database is a single JSON document, read on first use and written back on every
  * SetValue. Task results and database callbacks are posted to the main thread instead of running
  * inside the call. A database change flows from SetValue through Covers, which picks the listeners
- * concerned, to Notify, which reads each one's value with Find when the posted call runs.
+ * concerned, to Notify, which reads each one's value with Find when the posted call runs. Database
+ * paths step into objects by key and into arrays by position.
  */
 #include "engine/services/Backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Debug.h"
@@ -91,6 +94,17 @@
     return out;
 }
 
+// Reads a path piece as an array position. Only the plain spelling counts: "0" and "12" are
+// positions, while "01", "-1" and "x" are not, so that no element has two paths.
+std::optional<size_t> ArrayIndex(std::string_view segment) {
+    if (segment.size() > 1 && segment.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* end = segment.data() + segment.size();
+    const auto result = std::from_chars(segment.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return index;
+}
+
 std::filesystem::path DocumentPath() {
     return std::filesystem::path(Files::PersistentDataPath()) / "database.json";
 }
@@ -111,16 +125,42 @@
     return *S().document;
 }
 
+// One step down for reading: an array's element by position, an object's by key, else null.
+const nlohmann::json* ChildAt(const nlohmann::json& parent, const std::string& segment) {
+    if (parent.is_array()) {
+        const auto index = ArrayIndex(segment);
+        return index && *index < parent.size() ? &parent[*index] : nullptr;
+    }
+    if (!parent.is_object()) return nullptr;
+    auto it = parent.find(segment);
+    return it == parent.end() ? nullptr : &*it;
+}
+
+// One step down for writing, which creates the child when it is missing. The position just past
+// an array's end appends. Any other piece that names no element turns the array into an object
+// keyed by position: ["a"] with "7" becomes {"0":"a","7":null}, so "0" still leads to "a".
+nlohmann::json& ChildForWrite(nlohmann::json& parent, const std::string& segment) {
+    if (parent.is_array()) {
+        const auto index = ArrayIndex(segment);
+        if (index && *index == parent.size()) parent.push_back(nlohmann::json());
+        if (index && *index < parent.size()) return parent[*index];
+        nlohmann::json keyed = nlohmann::json::object();
+        for (size_t i = 0; i < parent.size(); ++i) keyed[std::to_string(i)] = std::move(parent[i]);
+        parent = std::move(keyed);
+    } else if (!parent.is_object()) {
+        parent = nlohmann::json::object();
+    }
+    return parent[segment];
+}
+
 // Looks up without creating anything. The result is null when a step is missing or its parent is
-// not an object, arrays included. The pointer leads into the live document, so use it before the
+// neither an object nor an array. The pointer leads into the live document, so use it before the
 // next SetValue.
 const nlohmann::json* Find(std::string_view path) {
     const nlohmann::json* node = &Document();
     for (const auto& s : Segments(path)) {
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(s);
-        if (it == node->end()) return nullptr;
-        node = &*it;
+        node = ChildAt(*node, s);
+        if (!node) return nullptr;
     }
     return node;
 }
@@ -317,10 +357,9 @@
     nlohmann::json* node = &Document();
     for (const auto& s : Segments(path)) {
         // A plain value on the way is replaced by an object so the path can go on: {"a":5} with
-        // "a/b" set to 1 becomes {"a":{"b":1}}. An empty path skips the loop and replaces the
-        // whole document.
-        if (!node->is_object()) *node = nlohmann::json::object();
-        node = &(*node)[s];
+        // "a/b" set to 1 becomes {"a":{"b":1}}. An array on the way keeps its elements. An empty
+        // path skips the loop and replaces the whole document.
+        node = &ChildForWrite(*node, s);
     }
     *node = value;
     Files::WriteAllTextAtomic(DocumentPath(), Document().dump());
